The tests for the asking loop install a stop check before nearly every loop they run, so they say little about a caller that has none. That case takes a different route through the loop and deserves the same confidence.

Please cover a loop whose calling thread has no stop check. Every index should be visited once, and a failure should reach the caller, including one thrown on a worker. A worker's index should see no check, even right after a loop that had one. Also cover a worker's failure where the caller does have a check. Existing expectations must stay as they are.

The helper `run_one_index_on_a_worker` takes its check as `StopCheck&` and always installs it with `ScopedStopCheck scope(&check)`. A test that goes through it therefore cannot describe a calling thread without a stop check. The loop that counts visits to each index likewise runs only under the `never` check of its own test. The situation with no check at all is what I want to pin down.

This matters because `parallel_for_asking` branches on exactly this. When `thread_stop_check()` returns null, it hands the whole range to `oneapi::tbb::parallel_for`. When there is a check, at least two indices and more than one worker, it goes through `run_blocks_asking` instead. Callers should get the same visits and the same failures from both routes, so a mistake in the plain one ought to fail a test as well.

The smallest way to express "no check" in the helper is to take a `StopCheck*`, where null means none. That is already the convention of `ScopedStopCheck`, whose constructor takes a pointer, and of `thread_stop_check`, which returns a check or none. The two existing calls then pass `&never` and `&stop_at_second`, and they install the same objects as before. The comment above the helper has to state the meaning of null, since the signature alone does not.

I considered a second helper without a check parameter, but it would repeat the delicate part: the arena of two threads and the calling thread waiting until a worker has begun. I also considered a check that never asks to stop, but that is a different case. A `CallerStop never(0)` is still a non-null pointer, so it still selects the asking route wherever there are two indices and several workers.

For the visits, I move the counting into `indices_visited_once`, which runs the loop under whatever check the current thread has and returns how many indices were visited exactly once. The existing test keeps its comparison with `count` and its message. A new test sets `ScopedStopCheck scope(nullptr)` and makes the same comparison for 0, 1, 2, 33 and 100003 indices. Setting null explicitly is better than relying on the thread happening to have no check, because it states the precondition in the test.

Take a count of 33 on a machine with several cores. Under the present lines the 33 indices are visited only with `never` installed, so the loop goes through `run_blocks_asking`, and the comparison expects 33. Under the new lines that still happens, and a second loop of 33 runs with a null check through `oneapi::tbb::parallel_for`, also expecting 33. If an index were visited twice or skipped there, the count would come out as 32 or less. The counts 0 and 1 take the plain route even with a check, because the loop requires at least two indices before it asks.

The next case is what a worker sees. Pool workers probably outlive a single loop, so a check left on a worker's thread would be consulted by later, unrelated work, and could even point to an object that no longer exists. The test first runs a loop with `&never` and records `thread_stop_check()` on the worker, which must equal `&never`. It then runs a loop with null and expects the worker to report `nullptr`. The pool may give the second loop a different worker, so the test cannot force a leaked check to show every time, but it never fails for a correct program.

The initial values in that test are chosen so that an index which never runs on a worker cannot pass. `seen_with` starts as `nullptr` and must become `&never`, while `seen_without` starts as `&never` and must become `nullptr`. If no worker took the second index, each variable would keep its starting value and its expectation would fail. Writing the plain variables from the worker is safe, because the loop finishes before the calling thread reads them.

Failures need two kinds of coverage. The new test without a check throws at index 777 of 1000, on whichever thread reaches it. That alone does not prove that an exception crosses threads, so a further test throws from `on_worker`, which runs only off the calling thread. It does this once with `&never` and once with null, and expects `std::runtime_error` on the caller both times. The helper sets `worker_began` before it calls `on_worker`, so the calling thread's index does not sit out its timeout when the worker throws.

Both tests that depend on a worker skip on a machine with one core, using `machine_has_two_cores` and the same message as the tests that already need one. The test for visits needs no such guard, because its expectations hold however many threads share the loop. Nothing outside these tests has to change, since they rely only on what the loop and the scope already promise.

@@ -50,13 +50,14 @@
 
 // Two indices in an arena of two threads: the calling thread's index waits
 // until a worker has begun the other, so the caller is sure to wait for it,
-// and the worker's index runs `on_worker`.
+// and the worker's index runs `on_worker`. `check` is the stop check of the
+// calling thread's work, or none where null.
 template <class OnWorker>
-void run_one_index_on_a_worker(StopCheck& check, const OnWorker& on_worker) {
+void run_one_index_on_a_worker(StopCheck* check, const OnWorker& on_worker) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> worker_began{false};
     oneapi::tbb::task_arena(2).execute([&] {
-        const ScopedStopCheck scope(&check);
+        const ScopedStopCheck scope(check);
         parallel_for_asking(2, [&](std::size_t) {
             if (std::this_thread::get_id() == caller) {
                 wait_until([&] { return worker_began.load(); });
@@ -70,11 +71,21 @@
 
 bool machine_has_two_cores() { return oneapi::tbb::info::default_concurrency() >= 2; }
 
+// Runs a loop over `count` indices under the current thread's stop check, if
+// any, and returns how many of them it visited exactly once.
+std::size_t indices_visited_once(std::size_t count) {
+    std::vector<std::atomic<int>> visits(count);
+    parallel_for_asking(count, [&](std::size_t i) { ++visits[i]; });
+    std::size_t visited_once = 0;
+    for (const std::atomic<int>& v : visits) visited_once += v.load() == 1 ? 1 : 0;
+    return visited_once;
+}
+
 TEST(ParallelForAsking, TheCallerAsksItsCheckWhileItWaitsForAWorker) {
     if (!machine_has_two_cores()) GTEST_SKIP() << "needs a worker beside the calling thread";
     CallerStop never(0);
     bool worker_saw_questions = false;
-    run_one_index_on_a_worker(never, [&] {
+    run_one_index_on_a_worker(&never, [&] {
         wait_until([&] { return never.caller_questions() >= 3; });
         worker_saw_questions = never.caller_questions() >= 3;
     });
@@ -86,7 +97,7 @@
     CallerStop stop_at_second(2);
     std::atomic<int> running{0};
     std::atomic<bool> worker_stopped{false};
-    EXPECT_THROW(run_one_index_on_a_worker(stop_at_second,
+    EXPECT_THROW(run_one_index_on_a_worker(&stop_at_second,
                                            [&] {
                                                ++running;
                                                try {
@@ -111,17 +122,46 @@
     const ScopedStopCheck scope(&never);
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{100003}}) {
-        std::vector<std::atomic<int>> visits(count);
-        parallel_for_asking(count, [&](std::size_t i) { ++visits[i]; });
-        std::size_t visited_once = 0;
-        for (const std::atomic<int>& v : visits) visited_once += v.load() == 1 ? 1 : 0;
-        EXPECT_EQ(visited_once, count) << count;
+        EXPECT_EQ(indices_visited_once(count), count) << count;
     }
     EXPECT_THROW(parallel_for_asking(1000,
                                      [](std::size_t i) {
                                          if (i == 777) throw std::runtime_error("index 777");
                                      }),
                  std::runtime_error);
+}
+
+TEST(ParallelForAsking, WithoutACheckEveryIndexIsVisitedOnceAndAFailureIsThrownToTheCaller) {
+    const ScopedStopCheck scope(nullptr);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{100003}}) {
+        EXPECT_EQ(indices_visited_once(count), count) << count;
+    }
+    EXPECT_THROW(parallel_for_asking(1000,
+                                     [](std::size_t i) {
+                                         if (i == 777) throw std::runtime_error("index 777");
+                                     }),
+                 std::runtime_error);
+}
+
+// A worker has the caller's check for its share of the loop and no longer.
+TEST(ParallelForAsking, AWorkerHasNoCheckInALoopWithoutOneAfterALoopThatHadOne) {
+    if (!machine_has_two_cores()) GTEST_SKIP() << "needs a worker beside the calling thread";
+    CallerStop never(0);
+    StopCheck* seen_with = nullptr;
+    run_one_index_on_a_worker(&never, [&] { seen_with = thread_stop_check(); });
+    EXPECT_EQ(seen_with, &never);
+    StopCheck* seen_without = &never;
+    run_one_index_on_a_worker(nullptr, [&] { seen_without = thread_stop_check(); });
+    EXPECT_EQ(seen_without, nullptr);
+}
+
+TEST(ParallelForAsking, AFailureOnAWorkerIsThrownToTheCallerWithACheckAndWithout) {
+    if (!machine_has_two_cores()) GTEST_SKIP() << "needs a worker beside the calling thread";
+    CallerStop never(0);
+    const auto fail = [] { throw std::runtime_error("on a worker"); };
+    EXPECT_THROW(run_one_index_on_a_worker(&never, fail), std::runtime_error);
+    EXPECT_THROW(run_one_index_on_a_worker(nullptr, fail), std::runtime_error);
 }
 
 // A stage run on at most two workers of a larger pool never has more than
